The sound tests say which calls the shared player gets, but not where in the file it plays. The fake player keeps its position when a file is closed and another is opened, and it keeps no record of moves, so a replay that resumes in the middle would go unnoticed.

Please have the tests pin the position. It moves while a file is open, and a play goes on from there. A move before the first play or after the file is closed does nothing. A new play begins at the start. A still picture's reference leaves a sound alone.

The media interface lets a caller read and move the position of a sound, and the header for the references states the rule: only with a file open does the position move, and a play goes on. The fake player implements both position methods, but in the simplest possible way. SetPosition stores a number, and Position gives it back. I want the tests to hold the program to that rule, and the fake has to become a little more faithful before they can.

The first weakness is in Open and Close. Open logs its call and sets FOpen from the file's ending, and Close logs its call and clears FOpen and FPlaying. Neither touches FPosition. The number therefore outlives the file it belongs to, whereas a position is defined as milliseconds from the start of a file.

A concrete sequence shows the effect. Suppose a.wav is open and the position is moved to 1500, and then the sound is played again, which closes and reopens the file. With the present fake, Position still answers 1500 after the second open, although the file has just been opened afresh. With the position reset in Open and Close, the same sequence answers 0, and a program that only called Play again without reopening would still answer 1500 and be caught.

The second weakness is that a move leaves no trace. If the program passed a move on to a closed player, nothing in TPlayerLog would show it. A check on Position alone is weaker here, because the reference could hide the stray move by answering 0 itself for a closed player. I want to see directly whether the player was asked.

The obvious place for that is the calls list, beside "open", "play", "stop" and "close". I decide against it. The replay check compares the whole list with an exact sequence, and other tests probably do the same, so a new kind of entry could disturb them if the program ever sets a position as part of a play. A separate moves list keeps the existing sequences exactly as they are and lets the new checks compare plain numbers.

The check for a second play already has the right setting: the sound is playing, it is run again, and the calls must be stop, close, open a.wav and play. That order shows a fresh start only indirectly. I move the position to 1500 first, confirm that it arrived, and then require after the second run that the sound is playing at 0. The sequence check stays as it is, and the log is still cleared just before the run, so the move cannot leak into it.

Several checks need the same three facts: there is a player, it is playing, and the position is a given number. I put them into one small helper in the fixture, which takes the media interface. Taking the interface means that the sound action and the sound button can both be passed in. The player pointer is asserted first, so a missing player gives a clean failure and not a crash.

The main new case follows one sound action through its states. Before the first play no player exists, so a move to 400 must leave the position at 0, the number of players made at 0 and the call log empty. This matters because the player is meant to appear at the first play, and a move that made one would break that promise.

Once the sound plays, I move it to 2500, then back to 700, then to 0. After each move it must still be playing at the new place. The moves list must be exactly those three numbers, and no file may be opened in between. Going backwards and to zero is worth including, because a shortcut that treats 0 as no request would pass with a single forward move.

A stopped file is still open, so the position must move there too, and I check that a move to 900 arrives. I do not check whether the sound is playing afterwards. The header says that a play goes on, but it does not say plainly what happens to a file that was stopped, and a test should not settle a question that the contract leaves open.

There are three ways for the file to end up closed: the play ends, the page is left, or the file cannot be opened. Each gets the same treatment, a move to 1300 that must reach no player, start no play and leave the position at 0. A small lambda holds these checks and prints which of the three cases failed. For the last case, the fake already refuses names that end in .bad, so no new switch is needed.

The second new case concerns sharing. A sound action plays a.wav and is moved to 1800, and then a sound button plays b.wav. The button must start at 0, not at the 1800 left by the other sound. When the button is then moved to 600, the action must also answer 600, because both have played and share the single player. The count of players made stays at 1.

The same case covers a still picture's reference. The header promises that a reference without a player never touches the shared one. I give the picture's reference the sound action as owner, so that it works in the same context and could reach the shared player if it were wrong. Its play, move and end notice, and then its destruction, must leave the button's sound playing at 600.

Nothing in the program itself has to change, since all of this follows from what the headers already state. The remaining risk is an existing test that relies on the fake keeping its position across files. That is unlikely, because such a test would be checking the fake and not the program. Both new cases put the system mode back to smAuthor at the end, as the sound action's test does.

@@ -39,6 +39,7 @@
 // What the fake player was asked, in order.
 struct TPlayerLog {
   QStringList calls;
+  QList<int64_t> moves; // the positions it was moved to, apart from the calls
   int made = 0;
   int freed = 0;
 };
@@ -50,6 +51,7 @@
   bool Open(const QString &aFile) override {
     FLog.calls << QStringLiteral("open ") + QFileInfo(aFile).fileName();
     FOpen = !aFile.endsWith(QStringLiteral(".bad"));
+    FPosition = 0; // a file opens at its start
     return FOpen;
   }
   void Play() override {
@@ -63,11 +65,15 @@
   void Close() override {
     FLog.calls << QStringLiteral("close");
     FOpen = FPlaying = false;
+    FPosition = 0;
   }
   bool IsOpen() const override { return FOpen; }
   bool IsPlaying() const override { return FPlaying; }
   int64_t Position() const override { return FPosition; }
-  void SetPosition(int64_t aPosition) override { FPosition = aPosition; }
+  void SetPosition(int64_t aPosition) override {
+    FLog.moves << aPosition;
+    FPosition = aPosition;
+  }
 
 private:
   TPlayerLog &FLog;
@@ -145,6 +151,12 @@
     if (!typed) return nullptr;
     made.release();
     return std::unique_ptr<T>(typed);
+  }
+  // That aMedia has a player, which is playing and stands at aPosition.
+  static void ExpectPlaysAt(const IQvMediaPlay &aMedia, int64_t aPosition) {
+    ASSERT_NE(aMedia.Player(), nullptr);
+    EXPECT_TRUE(aMedia.Player()->IsPlaying());
+    EXPECT_EQ(aMedia.Position(), aPosition);
   }
   static bool Run(TCommonObj &aObj) {
     TCircuit circuit = std::make_unique<TObjList>();
@@ -261,10 +273,15 @@
   EXPECT_TRUE(Run(*sound));
   EXPECT_EQ(log_.calls, (QStringList{"close", "open a.wav", "play"}));
   EXPECT_TRUE(sound->Player()->IsPlaying());
-  // Played again while it plays: stopped and started afresh.
+  // Played again while it plays: stopped and started afresh, at the start
+  // of the file wherever the play had come to.
+  IQvMediaPlay &media = *sound;
+  media.SetPosition(1500);
+  ExpectPlaysAt(media, 1500);
   log_.calls.clear();
   EXPECT_TRUE(Run(*sound));
   EXPECT_EQ(log_.calls, (QStringList{"stop", "close", "open a.wav", "play"}));
+  ExpectPlaysAt(media, 0);
   // The end of the play closes the player and forgets the file.
   log_.calls.clear();
   sound->Player()->OnNotify();
@@ -281,6 +298,98 @@
   EXPECT_TRUE(Run(*sound));
   EXPECT_EQ(log_.calls, (QStringList{"close", "open c.bad", "close"}));
   EXPECT_TRUE(box_->shown.isEmpty());
+  SysInfo().SetSysMode(smAuthor);
+}
+
+// A sound's position moves while its file is open, and a play goes on from
+// there. Before the first play, and once the file is closed, a move is
+// passed over: it makes no player and starts no play.
+TEST_F(SoundTest, ThePositionMovesWhileTheFileIsOpenAndAPlayGoesOnFromThere) {
+  const QString file = other_ + QStringLiteral("a.wav");
+  Write(file);
+  Write(program_ + QStringLiteral("c.bad"));
+  SysInfo().SetSysMode(smExec);
+  std::unique_ptr<TSoundPlay> sound = Make<TSoundPlay>(kSound);
+  ASSERT_NE(sound, nullptr);
+  IQvMediaPlay &media = *sound;
+  EXPECT_TRUE(sound->Data(QStringLiteral("ファイル名"), {file}));
+  // Nothing to move before the first play.
+  media.SetPosition(400);
+  EXPECT_EQ(media.Position(), 0);
+  EXPECT_EQ(log_.made, 0);
+  EXPECT_TRUE(log_.calls.isEmpty());
+
+  // On, back and to the start, the file staying open.
+  EXPECT_TRUE(Run(*sound));
+  ExpectPlaysAt(media, 0);
+  log_.calls.clear();
+  log_.moves.clear();
+  for (const int64_t position : {int64_t(2500), int64_t(700), int64_t(0)}) {
+    media.SetPosition(position);
+    ExpectPlaysAt(media, position);
+  }
+  EXPECT_EQ(log_.moves, (QList<int64_t>{2500, 700, 0}));
+  EXPECT_TRUE(log_.calls.filter(QStringLiteral("open ")).isEmpty());
+  // A stopped file is still open.
+  media.Player()->Stop();
+  media.SetPosition(900);
+  EXPECT_EQ(media.Position(), 900);
+
+  const auto expectPassedOver = [&](const char *aClosedBy) {
+    log_.calls.clear();
+    log_.moves.clear();
+    media.SetPosition(1300);
+    EXPECT_TRUE(log_.moves.isEmpty()) << aClosedBy;
+    EXPECT_FALSE(log_.calls.contains(QStringLiteral("play"))) << aClosedBy;
+    EXPECT_EQ(media.Position(), 0) << aClosedBy;
+  };
+  media.PlayerNotify();
+  expectPassedOver("the end of the play");
+  EXPECT_TRUE(Run(*sound));
+  sound->Close();
+  expectPassedOver("the page left");
+  sound->Data(QStringLiteral("ファイル名"), {QStringLiteral("c.bad")});
+  EXPECT_TRUE(Run(*sound));
+  expectPassedOver("a file that does not open");
+  SysInfo().SetSysMode(smAuthor);
+}
+
+// The sounds that have played share the one player and so its position; the
+// next sound still begins at the start of its own file, and a still
+// picture's reference moves and ends no play.
+TEST_F(SoundTest, SoundsShareThePositionAndAPictureLeavesItAlone) {
+  const QString a = other_ + QStringLiteral("a.wav");
+  const QString b = other_ + QStringLiteral("b.wav");
+  Write(a);
+  Write(b);
+  SysInfo().SetSysMode(smExec);
+  std::unique_ptr<TSoundPlay> action = Make<TSoundPlay>(kSound);
+  std::unique_ptr<TSoundButton> button = Make<TSoundButton>(kButton);
+  ASSERT_NE(action, nullptr);
+  ASSERT_NE(button, nullptr);
+  IQvMediaPlay &first = *action;
+  IQvMediaPlay &second = *button;
+  EXPECT_TRUE(action->Data(QStringLiteral("ファイル名"), {a}));
+  EXPECT_TRUE(button->Data(QStringLiteral("ファイル名"), {b}));
+  EXPECT_TRUE(Run(*action));
+  first.SetPosition(1800);
+  ExpectPlaysAt(first, 1800);
+  // The button's sound takes the player over, not the place in the file.
+  button->Ex()->ExecRoot({10, 10});
+  EXPECT_TRUE(log_.calls.contains(QStringLiteral("open b.wav")));
+  ExpectPlaysAt(second, 0);
+  second.SetPosition(600);
+  ExpectPlaysAt(second, 600);
+  EXPECT_EQ(first.Position(), 600);
+  EXPECT_EQ(log_.made, 1);
+  {
+    TQvIllustFile still(action.get());
+    still.Play();
+    still.SetPosition(50);
+    still.PlayerNotify();
+    ExpectPlaysAt(second, 600);
+  }
+  ExpectPlaysAt(second, 600);
   SysInfo().SetSysMode(smAuthor);
 }
 
